When the thermal feed fails, its error text often doesn't say enough to act on. If the board gives no reply, the sentence ends after the colon. A failed exchange with the compensation process reads the same whether nobody is answering or only that exchange went wrong, and it omits the values that were sent. A failure while lost settings are being sent again looks like any other. Please make the error texts tell these cases apart, and name the thermometer reading that failed. Keep the existing sentences as the beginning of each text, and leave results and order of operations alone.

The error text is the only explanation a measuring program gets when Attach, SetWorkpiece, Update, Keep or Off returns false. The applications wrap these calls in their own check and stop on false, so whoever stands at the machine probably reads this text and nothing else. At present each failure yields one fixed sentence, in some cases followed by the board's reply. The facts that would explain the failure are at hand when the sentence is built, but they are dropped.

The board side has the clearest gap. The thermometer loop tests `board_(request, &reply) != 0` and appends `reply`. The BoardRequest contract says that there is a reply only when the board gave one, and the board client returns a negative errno value when the connection fails. With a result of -111 and an empty reply for the Y scale, the present text is "the board did not read the Y scale thermometer: " and it stops there. ReadLab has the same weakness, because its condition also discards the result.

I keep the result in a local variable and pass it with the reply to a small helper, BoardAnswer. A reply that has text is returned unchanged, because an ERR line already explains itself. An empty reply becomes "no reply, result -111". I don't translate the number with strerror, because the BoardRequest type only promises that anything other than 0 is a failure. A callback other than the board client may use its own codes, and a wrong system message would be worse than a plain number.

Each thermometer is read several times and the readings are averaged, so the number of the failed reading is also useful. A failure on reading 1 suggests a thermometer or board that is not working at all, while one on reading 3 suggests a dropout in the middle of a series. For the Y scale case above, failing on the third of nine readings, the new text is "the board did not read the Y scale thermometer: no reply, result -111 (reading 3 of 9)". The text for a reply without a usable value gets the same ending. The count comes from `readings`, the local that the loop runs to, so it always matches the number of readings really attempted.

On the compensation side, the thermal calls are documented to return 0 or E_MESSAGE, so printing their result would add almost nothing. The useful distinction is the one that CompLinkLost makes: it is true once an exchange has found nobody serving the queue, and it stays true until a compensation process answers again. The operator then has to restart the process. When it is false, the process may well be running, and the exchange itself or the values in it deserve a look. ExchangeState asks for this right after the failed call, before any other exchange can change the answer.

The other half of ExchangeState is what was sent. SendSettings passes on units, limits, clamp values and the part sensor index from `settings_`, and today a failure names only the kind of setting. If the application configured something odd, the values in the text show it without a debugger. I print the double values with three decimals through the existing Fixed, so a limit of 15.25 is shown exactly. A coefficient that is not a number is also shown as such. Switching on or off and asking for the report have no value worth printing, so they pass an empty string and the parentheses are left out.

The resend path needs its own mark. When the report says that compensation is off although `want_on_` is set, Update calls SendSettings, sends the temperatures and asks for the report again. If one of these steps fails, the present text is the same as for a failure at attachment or in an ordinary update. That hides the most interesting fact, namely that the compensation process had lost its settings. I build one ending from `resends_` after it has been incremented and add it to all three failures in that branch.

As an example, take the clamp values 10, 10 and 10 failing during the first resend while nobody serves the queue. The present text is "the compensation process did not take the clamp values". The new one is "the compensation process did not take the clamp values (10.000, 10.000, 10.000): no compensation process answers; its lost settings were being sent again (resend 1)". SendSettings has already set `error_` by then, so `Fail(error_ + resend)` extends that text. The concatenation creates a new string before Fail receives it, so assigning it back to `error_` is safe.

I considered writing these details to stderr where they arise. The class, however, hands its failures to the caller through `error_`, and the applications have their own reports, so a second channel would scatter one failure over two places. A shared wrapper around every TC call would be another option, but the calls take different arguments and the full sentences are easier to search for when they stay where they are. Free functions in the unnamed namespace are enough and leave the class declaration as it is.

All additions come after the present wording. Code or tests that look for a sentence within the error keep finding it, while a comparison with the complete text would now differ, and I should check that no test makes one. The return values, the order of the exchanges and the points at which Update gives up are the same as before. The reading label is built even for a reading that succeeds, which costs a short string next to a board request, and I accept that to keep the loop simple.

There are a few edge cases. If the board reports success for "room" but the reply is empty, the lab time text says "no reply, result 0", which is still accurate. A reply that has text but no lab field is shown exactly as today. `k + 1` makes the count start at 1, and because `readings` is at least 1, the label can never say "of 0".

A test should use a callback that returns -111 with an empty reply on the third reading, and expect both the old sentence and "no reply, result -111 (reading 3 of 9)" in the error. A second one should fail SetWorkpiece with no compensation process running and look for the coefficient and "no compensation process answers". The resend branch is worth a third test, if the test setup can make the process lose its settings and then fail an exchange. That one should pin the "(resend 1)" ending.

@@ -27,6 +27,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// `n` values for a failure text: "15.000, 16.000, 14.000".
+std::string Values(const double *v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? ", " : "") + Fixed(v[i], 3);
+    return out;
+}
+
+// What the board answered to a failed request. There is no reply when the connection failed; the
+// request's result is then all there is to tell.
+std::string BoardAnswer(int result, const std::string &reply) {
+    if (!reply.empty()) return reply;
+    return "no reply, result " + std::to_string(result);
+}
+
+// The end of a failed exchange's text: what was sent (empty when there is no value to tell), and
+// whether a compensation process answers at all. To be called before the next exchange, which may
+// change that.
+std::string ExchangeState(const std::string &sent) {
+    const std::string values = sent.empty() ? std::string() : " (" + sent + ")";
+    return values + (CompLinkLost() ? ": no compensation process answers"
+                                    : ": the exchange failed, the link is not lost");
 }
 
 // Lab time as h:mm:ss.
@@ -75,23 +98,33 @@
 }
 
 bool Feed::SendSettings() {
-    if (TCUnits(settings_.units) != 0) return Fail("the compensation process did not take the units");
+    if (TCUnits(settings_.units) != 0)
+        return Fail("the compensation process did not take the units" +
+                    ExchangeState(std::to_string(settings_.units)));
     if (TCLimits(settings_.lower, settings_.upper) != 0)
-        return Fail("the compensation process did not take the temperature limits");
-    if (TCClamp(settings_.clamp) != 0) return Fail("the compensation process did not take the clamp values");
+        return Fail("the compensation process did not take the temperature limits" +
+                    ExchangeState("lower " + Values(settings_.lower, 3) + ", upper " +
+                                  Values(settings_.upper, 3)));
+    if (TCClamp(settings_.clamp) != 0)
+        return Fail("the compensation process did not take the clamp values" +
+                    ExchangeState(Values(settings_.clamp, 3)));
     if (TCPartSensor(settings_.part_sensor) != 0)
-        return Fail("the compensation process did not take the part sensor");
-    if (TCOnOff(1) != 0) return Fail("the compensation process did not switch thermal compensation on");
+        return Fail("the compensation process did not take the part sensor" +
+                    ExchangeState(std::to_string(settings_.part_sensor)));
+    if (TCOnOff(1) != 0)
+        return Fail("the compensation process did not switch thermal compensation on" + ExchangeState(""));
     // Sent only after SetWorkpiece, so a resend after the compensation process restarted restores
     // the coefficient too.
     if (coeff_sent_ && TCCoeff(coeff_) != 0)
-        return Fail("the compensation process did not take the workpiece coefficient");
+        return Fail("the compensation process did not take the workpiece coefficient" +
+                    ExchangeState(Fixed(coeff_, 3) + " ppm/K"));
     return true;
 }
 
 bool Feed::SetWorkpiece(double alpha_ppm) {
     if (TCCoeff(alpha_ppm) != 0)
-        return Fail("the compensation process did not take the workpiece coefficient");
+        return Fail("the compensation process did not take the workpiece coefficient" +
+                    ExchangeState(Fixed(alpha_ppm, 3) + " ppm/K"));
     report_.coeff = coeff_ = alpha_ppm;
     coeff_sent_ = true;
     return true;
@@ -101,7 +134,8 @@
     // Cleared before switching off, so that Update does not take the report's off flag for a
     // restarted compensation process and switch it back on.
     want_on_ = false;
-    if (TCOnOff(0) != 0) return Fail("the compensation process did not switch thermal compensation off");
+    if (TCOnOff(0) != 0)
+        return Fail("the compensation process did not switch thermal compensation off" + ExchangeState(""));
     return Update();
 }
 
@@ -119,10 +153,14 @@
         for (int k = 0; k < readings; ++k) {
             std::string reply;
             double value = 0;
-            if (board_(request, &reply) != 0)
-                return Fail("the board did not read the " + name + " thermometer: " + reply);
+            const std::string which =
+                " (reading " + std::to_string(k + 1) + " of " + std::to_string(readings) + ")";
+            const int result = board_(request, &reply);
+            if (result != 0)
+                return Fail("the board did not read the " + name + " thermometer: " +
+                            BoardAnswer(result, reply) + which);
             if (!kvboard::reply_number(reply, "value", &value))
-                return Fail("the board's " + name + " thermometer answered '" + reply + "'");
+                return Fail("the board's " + name + " thermometer answered '" + reply + "'" + which);
             kvboard::reply_number(reply, "lab", &lab);
             sum += value;
         }
@@ -130,22 +168,29 @@
     }
     // Every failure above returns before temps_ and report_ are touched, so they keep the last
     // complete update.
-    if (TCTemps(temps) != 0) return Fail("the compensation process did not take the temperatures");
+    if (TCTemps(temps) != 0)
+        return Fail("the compensation process did not take the temperatures" +
+                    ExchangeState(Values(temps, 4)));
     int form = 1, status2 = 0;
     double g[4][4];
     if (TCReport(&form, &status2, g[0], g[1], g[2], g[3]) != 0)
-        return Fail("the compensation process did not report");
+        return Fail("the compensation process did not report" + ExchangeState(""));
     if (want_on_ && g[3][3] == 0.0) {
         // Thermal compensation is off although this application switched it on: the compensation process
         // started again and lost its settings. Send them again, and the temperatures with them.
         ++resends_;
-        if (!SendSettings()) return false;
-        if (TCTemps(temps) != 0) return Fail("the compensation process did not take the temperatures");
+        // Ends each failure text below, which would otherwise read like that of an ordinary update.
+        const std::string resend =
+            "; its lost settings were being sent again (resend " + std::to_string(resends_) + ")";
+        if (!SendSettings()) return Fail(error_ + resend);
+        if (TCTemps(temps) != 0)
+            return Fail("the compensation process did not take the temperatures" +
+                        ExchangeState(Values(temps, 4)) + resend);
         // TCReport takes form in and reads it back, so form is set to 1 again before the second
         // report.
         form = 1;
         if (TCReport(&form, &status2, g[0], g[1], g[2], g[3]) != 0)
-            return Fail("the compensation process did not report");
+            return Fail("the compensation process did not report" + ExchangeState("") + resend);
     }
     // Rows 0 to 3 of g hold the temperatures, lower limits, upper limits and clamps per axis; the
     // fourth column of rows 1 to 3 carries the coefficient, the units and the on flag instead.
@@ -169,8 +214,9 @@
 
 bool Feed::ReadLab(double *lab_s) {
     std::string reply;
-    if (board_("room", &reply) != 0 || !kvboard::reply_number(reply, "lab", lab_s))
-        return Fail("the board did not tell the lab time: " + reply);
+    const int result = board_("room", &reply);
+    if (result != 0 || !kvboard::reply_number(reply, "lab", lab_s))
+        return Fail("the board did not tell the lab time: " + BoardAnswer(result, reply));
     return true;
 }
 
